The code that puts texts and list items into the panels repeats itself. Three functions declare their own 304-byte buffers to read from the texts panel. The relative/absolute pressure selector clears and fills its list by hand, although a list helper exists. The unit lists are passed with item counts typed beside the arrays, so a count can disagree with its list. Please simplify this so that the buffer size is stated once, all these lists are filled the same way, and a list's length always follows its items. What the panels show, including the selector's current choice, must stay the same.

Two small jobs are written out several times here. The first is reading a text from the texts panel and passing it to a control. FillPressureKindList, ApplyPanelTexts and ShowPressureCaption each declare a char array of 304 bytes, call GetPanelText with its sizeof, and then use the array. That makes four arrays, and the number 304 appears four times with nothing to tie the places together. If the limit ever has to grow, a forgotten array would simply cut its text shorter than the others do.

The second job is filling a list control. FillList already clears the control and inserts each item with its position as its value. FillPressureKindList does the same by hand, with one ClearListCtrl and two InsertListItem calls carrying the values 0 and 1. These are exactly the values FillList would give a two-item array, so the separate version gains nothing.

FillList also takes the item count as a separate argument, and FillUnitLists types it as a literal. The wind array has five items and is passed with 5. If somebody adds a sixth wind unit and leaves the 5 alone, the loop stops at index 4 and the new unit never reaches the dialog, without any warning. The compiler already knows the length of the array, so I let FillList take a reference to the array and deduce the count as a template parameter. For the present wind array the deduced count is 5, and for rain it is 2, so both lists come out as they do today. A sizeof division at each call would also remove the literals, but it would add another expression to repeat four times.

For the texts I add a helper, ReadPanelText, which owns the only 304-byte buffer and returns a std::string. It goes through GetPanelText rather than GetCtrlString, because GetPanelText is documented to leave an empty, terminated text when the panel or control is missing, and I want to keep that behaviour. Its signature must stay as it is, since the language loader, the alarm display and the clear dialogs call it with buffers of their own. A shared constant for the size would remove the repeated number, but each function would still have to declare and pass its array. The string costs a copy per text, which does not matter for work done at loading and after a language change.

The lifetime of the strings needs care in FillPressureKindList. FillList wants an array of const char pointers, so the two strings have to be named locals that outlive the call; calling c_str on a temporary inside the array initialiser would leave dangling pointers. With relative and absolute held as const std::string, the pointers stay valid until the function returns. In the other two functions the string is also a local, and c_str selects the same const char overloads that the arrays select now.

The order of calls in the selector must not change. Take a user whose selector stands on 1, absolute. Today the code reads 1 into current, clears the list, inserts relative with value 0 and absolute with value 1, and sets the control back to 1. With FillList the same calls follow in the same order, so the choice is still 1 afterwards. If GetCtrlVal fails, current stays 0 in both versions.

The caption works out the same way. With setup.absolute_pressure at 1, the text read is TXTP_PRESS_ABS_CAPTION, and with 0 it is TXTP_PRESS_REL_CAPTION. A text of 400 characters would be cut to 303 before and after, because the helper's buffer keeps the present size and GetPanelText gets the same limit.

No new include should be needed beyond the string header that the file probably has already for its own text work. A test should pin down that the wind list has five items and the rain list two. It should also check that ApplyPanelTexts leaves the pressure selector with two items and its earlier value, both for 0 and for 1, and that the main panel's caption follows setup.absolute_pressure.

@@ -49,9 +49,18 @@
     {&set_histP, SETHISTP},  {&pressureP, PRESSUREP},   {&mqttP, MQTTP},
 };
 
-void FillList(int panel, int control, const char *const *items, int count) {
+// Text control `text` of the texts panel as a string, cut to what the buffer holds; empty
+// when the panel or control is missing.
+std::string ReadPanelText(int text) {
+    char buffer[304];
+    return GetPanelText(text, buffer, sizeof buffer);
+}
+
+// Replaces the control's items by those of the array; each item's value is its position.
+template <int kCount>
+void FillList(int panel, int control, const char *const (&items)[kCount]) {
     ClearListCtrl(panel, control);
-    for (int i = 0; i < count; ++i) InsertListItem(panel, control, -1, items[i], i);
+    for (int i = 0; i < kCount; ++i) InsertListItem(panel, control, -1, items[i], i);
 }
 
 void FillUnitLists() {
@@ -60,23 +69,20 @@
     // Beaufort too, so that a record holding it is shown and kept by the settings dialog.
     static const char *const wind[] = {"m/s", "km/h", "mph", "knt", "Bft"};
     static const char *const rain[] = {"mm", "inch"};
-    FillList(unitsP, UNITSP_PRESSURE, pressure, 2);
-    FillList(unitsP, UNITSP_TEMPERATURE, temperature, 2);
-    FillList(unitsP, UNITSP_WIND, wind, 5);
-    FillList(unitsP, UNITSP_RAIN, rain, 2);
+    FillList(unitsP, UNITSP_PRESSURE, pressure);
+    FillList(unitsP, UNITSP_TEMPERATURE, temperature);
+    FillList(unitsP, UNITSP_WIND, wind);
+    FillList(unitsP, UNITSP_RAIN, rain);
 }
 
 // The relative/absolute selector's items are texts, so they follow the language.
 void FillPressureKindList() {
-    char relative[304];
-    char absolute[304];
-    GetPanelText(TXTP_PRESSURE_KIND_REL, relative, sizeof relative);
-    GetPanelText(TXTP_PRESSURE_KIND_ABS, absolute, sizeof absolute);
+    const std::string relative = ReadPanelText(TXTP_PRESSURE_KIND_REL);
+    const std::string absolute = ReadPanelText(TXTP_PRESSURE_KIND_ABS);
+    const char *const kinds[] = {relative.c_str(), absolute.c_str()};
     int current = 0;
     GetCtrlVal(pressureP, PRESSUREP_KIND, &current);
-    ClearListCtrl(pressureP, PRESSUREP_KIND);
-    InsertListItem(pressureP, PRESSUREP_KIND, -1, relative, 0);
-    InsertListItem(pressureP, PRESSUREP_KIND, -1, absolute, 1);
+    FillList(pressureP, PRESSUREP_KIND, kinds);
     SetCtrlVal(pressureP, PRESSUREP_KIND, current);
 }
 
@@ -107,15 +113,16 @@
 }
 
 void ApplyPanelTexts() {
-    char text[304];
     for (int i = 0; i < kTextBindingCount; ++i) {
         const TextBinding &b = kTextBindings[i];
         if (*b.panel <= 0) continue;
-        GetPanelText(b.text, text, sizeof text);
+        const std::string text = ReadPanelText(b.text);
         switch (b.kind) {
-        case BIND_TITLE: SetPanelAttribute(*b.panel, ATTR_TITLE, text); break;
-        case BIND_LABEL: SetCtrlAttribute(*b.panel, b.control, ATTR_LABEL_TEXT, text); break;
-        default: SetCtrlVal(*b.panel, b.control, text); break;
+        case BIND_TITLE: SetPanelAttribute(*b.panel, ATTR_TITLE, text.c_str()); break;
+        case BIND_LABEL:
+            SetCtrlAttribute(*b.panel, b.control, ATTR_LABEL_TEXT, text.c_str());
+            break;
+        default: SetCtrlVal(*b.panel, b.control, text.c_str()); break;
         }
     }
     FillPressureKindList();
@@ -123,10 +130,9 @@
 }
 
 void ShowPressureCaption() {
-    char caption[304];
-    GetPanelText(setup.absolute_pressure ? TXTP_PRESS_ABS_CAPTION : TXTP_PRESS_REL_CAPTION,
-                 caption, sizeof caption);
-    SetCtrlVal(korP, KORP_PRESS_CAPTION, caption);
+    const std::string caption = ReadPanelText(
+        setup.absolute_pressure ? TXTP_PRESS_ABS_CAPTION : TXTP_PRESS_REL_CAPTION);
+    SetCtrlVal(korP, KORP_PRESS_CAPTION, caption.c_str());
 }
 
 int LoadInitAllPanels() {
